The splash tests step the app at 60 frames per second only. A splash that counted frames instead of seconds would pass them, yet it would take twice as long on a machine that manages 30.

Please have the tests also run the splash at 30 frames per second. The dots, the move to the main menu and the app-open request must come at the same seconds as at 60, with and without an ad to show. The timing tolerance should follow the frame length, and a failure should say which rate it happened at.

RunSplash moves the app on with Frames(1), and the fixture's Frames calls App::Step without an argument. A headless app then advances by one over its configured rate. The fixture leaves that rate at the default of 60, so the timings in these tests are measured at that rate. The tolerance kFrameSlack is written as 1.5 / 60, and the loop limit is 20 * 60 frames, so both carry the same assumption.

This matters because the tests state their expectations in seconds, while a run at one rate cannot tell seconds from frames. Suppose the splash waited 24 frames between two dots instead of 0.4 seconds. At 60 frames per second dot1 would still turn on at 4.4, and the present lines would accept it. At 30 frames per second the same 24 frames last 0.8 seconds. Even if the background still appeared at 4.0, dot1 would come on at 4.8, and a check with a tolerance of 0.05 would reject it.

App already offers what I need: Step also has an overload that takes the length of the frame in seconds. I give RunSplash a frame rate with a default of 60 and let a small StepFrame helper call that overload with 1.f / fps_. Calls that pass no rate still ask for frames of a sixtieth of a second, so the tests that only need to reach the main menu keep their calls as they are.

One alternative is to let StartApp take the rate and set it in AppOptions. That function belongs to the shared fixture, which other tests probably use too, and this need is local to the splash. Another is a parameterized test. The fixture builds its data folder from the test name, and gtest puts a slash into the names of parameterized tests, so each run would get a nested folder whose parent stays behind after TearDown. A plain loop avoids that, and the app-open test already loops over its cases in this way.

The tolerance has to follow the rate. An event can only be observed on a frame boundary, so a frame and a half is the sensible unit, and FrameSlack returns 1.5 / fps_. That gives 0.025 seconds at 60, exactly what the constant gives now, and 0.05 seconds at 30. Keeping 0.025 at 30 would be less than one frame, and a correct event seen one frame late would then fail. The wider tolerance is still far smaller than the 0.4 seconds between neighbouring dot changes, so it cannot hide a wrong step.

The rates themselves need some care. The expected moments are multiples of a tenth of a second, which is six frames at 60 and three frames at 30. Each expected time therefore falls on a frame boundary at both rates, apart from floating-point rounding. A rate such as 25 would put 4.4 on a boundary but 8.7 between two frames, and if the splash chains its waits, the rounding could add up from one wait to the next. I stay with 60 and 30 because there a failure points to the splash and not to the choice of rate.

Running the dots test twice on one fixture object brings up a second point. RunSplash appends to changes_ and only ever raises maxFill_, so a second run would add its changes to those of the first. For dot1 that would give ten entries where ExpectChanges wants five. Clearing both at the start of RunSplash makes each call describe its own run. The entries of last_ are overwritten for all four watched names anyway, and WatchLogTimes already empties timedLog_.

I also want proof that the slower run really is slower. If the frame length had no effect, the 30 run would repeat the 60 run and pass without testing anything new. RunSplash therefore counts the frames it steps after the first one, and the dots test compares that count with 8.7 * fps. This is 522 frames at 60 and 261 at 30, with an allowance of two frames. The loop limit becomes 20 * fps_, so a splash that never ends is still abandoned after about 20 seconds of game time at either rate.

In the app-open test I add the rate to Case and run filled and unfilled at both rates. The request is still expected at 7.7 and the main menu 1.0 second later. The check on the shown ad runs for the new cases too. It relies on ad latency being counted in seconds, and AdNetwork documents load latency as unscaled time, so the longer frames should at most shift an ad's arrival by a frame or so.

What the tests should pin down is that the same table of seconds holds at both rates, so I keep one set of expected changes and do not write a second one for 30. Both loops put the rate into a SCOPED_TRACE, because an assertion inside ExpectChanges would otherwise name the dot but not the run it came from. I have not run any of this. The 30 frames per second cases should pass if the splash waits in seconds, as its expected times suggest.

@@ -1,5 +1,6 @@
 // The real splash scene: first-run defaults, the fixed 8.7 s timeline of the
-// loading dots, the app-open request and the move to the main menu.
+// loading dots at 60 and 30 frames per second, the app-open request and the move
+// to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,24 @@
  protected:
   bool InSplash() const { return rt::SceneManager::GetActiveScene().buildIndex == 0; }
 
-  // Runs the splash to its end, recording when the watched objects turn on and off
-  // and the highest loading-bar fill seen. Returns the seconds until the main menu.
-  double RunSplash() {
-    Frames(1);  // the splash starts in the first frame
+  // One frame at the rate of the current run.
+  void StepFrame() { app_->Step(1.f / fps_); }
+
+  // Runs the splash to its end in frames of 1/fps seconds, recording when the watched
+  // objects turn on and off and the highest loading-bar fill seen, for this run only.
+  // Returns the seconds until the main menu.
+  double RunSplash(int fps = 60) {
+    fps_ = fps;
+    frames_ = 0;
+    changes_.clear();
+    maxFill_ = 0;
+    StepFrame();  // the splash starts in the first frame
     start_ = rt::Time::time;
     for (const char* name : {"loadingBackground", "dot", "dot1", "dot2"})
       last_[name] = rt::World::Current().FindAny(name)->activeSelf();
-    for (int frame = 0; frame < 20 * 60 && InSplash(); ++frame) {
-      Frames(1);
+    while (frames_ < 20 * fps_ && InSplash()) {
+      StepFrame();
+      ++frames_;
       if (!InSplash()) break;
       for (auto& [name, was] : last_) {
         bool now = rt::World::Current().FindAny(name)->activeSelf();
@@ -54,7 +64,7 @@
     const auto& got = changes_[name];
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].at, expected[i].at, kFrameSlack) << name << " change " << i;
+      EXPECT_NEAR(got[i].at, expected[i].at, FrameSlack()) << name << " change " << i;
       EXPECT_EQ(got[i].active, expected[i].active) << name << " change " << i;
     }
   }
@@ -69,7 +79,11 @@
     rt::LogSinks::Add([this](std::string_view line) { timedLog_.emplace_back(line, rt::Time::time); });
   }
 
-  static constexpr double kFrameSlack = 1.5 / 60;
+  // How far from its due time an event may be seen: a frame and a half.
+  double FrameSlack() const { return 1.5 / fps_; }
+
+  int fps_ = 60;    // the frame rate of the latest RunSplash
+  int frames_ = 0;  // the frames it ran after the first one
   double start_ = 0;
   float maxFill_ = 0;
   std::map<std::string, bool> last_;
@@ -111,32 +125,38 @@
 }
 
 TEST_F(SplashTest, DotsRunThreePassesAndStayLitUntilTheMainMenu) {
-  StartApp(0);
-  WatchLogTimes();
-  double total = RunSplash();
-  EXPECT_NEAR(total, 8.7, kFrameSlack);
-  ExpectChanges("loadingBackground", {{4.0, true}});
-  // The first dot comes back in the same frame each pass turns it off, so it never goes dark.
-  ExpectChanges("dot", {{4.0, true}});
-  ExpectChanges("dot1", {{4.4, true}, {5.2, false}, {5.6, true}, {6.4, false}, {6.8, true}});
-  ExpectChanges("dot2", {{4.8, true}, {5.2, false}, {6.0, true}, {6.4, false}, {7.2, true}});
-  for (auto& [name, active] : last_) EXPECT_TRUE(active) << name << " at the scene change";
-  EXPECT_EQ(maxFill_, 0.f) << "the loading bar stays empty";
+  for (int fps : {60, 30}) {  // the timeline counts seconds, not frames
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    StartApp(0);
+    WatchLogTimes();
+    double total = RunSplash(fps);
+    EXPECT_NEAR(total, 8.7, FrameSlack());
+    EXPECT_NEAR(frames_, 8.7 * fps, 2) << "the run was not at the rate asked for";
+    ExpectChanges("loadingBackground", {{4.0, true}});
+    // The first dot comes back in the same frame each pass turns it off, so it never goes dark.
+    ExpectChanges("dot", {{4.0, true}});
+    ExpectChanges("dot1", {{4.4, true}, {5.2, false}, {5.6, true}, {6.4, false}, {6.8, true}});
+    ExpectChanges("dot2", {{4.8, true}, {5.2, false}, {6.0, true}, {6.4, false}, {7.2, true}});
+    for (auto& [name, active] : last_) EXPECT_TRUE(active) << name << " at the scene change";
+    EXPECT_EQ(maxFill_, 0.f) << "the loading bar stays empty";
+  }
 }
 
 TEST_F(SplashTest, TheMainMenuLoadsASecondAfterTheAppOpenRequestEitherWay) {
   struct Case {
     bool fill;
     bool adShown;
+    int fps;
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
+  for (Case c : {Case{true, true, 60}, Case{false, false, 60}, Case{true, true, 30}, Case{false, false, 30}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
     StartApp(0);
     WatchLogTimes();
     rt::AdNetwork::Current()->SetFill(c.fill);
-    double total = RunSplash();
+    double total = RunSplash(c.fps);
     double asked = LogTime("App open ad - Called on Splash");
-    EXPECT_NEAR(asked, 7.7, kFrameSlack) << "fill " << c.fill;
-    EXPECT_NEAR(total - asked, 1.0, kFrameSlack) << "fill " << c.fill;
+    EXPECT_NEAR(asked, 7.7, FrameSlack()) << "fill " << c.fill;
+    EXPECT_NEAR(total - asked, 1.0, FrameSlack()) << "fill " << c.fill;
     EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "main_menu");
     auto shown = rt::AdNetwork::Current()->ShownAd();
     EXPECT_EQ(shown != nullptr, c.adShown) << "fill " << c.fill;
